When a teacher's write covers evaluations from several periods and some of those periods are closed, the refusal only says "La période affichée est verrouillée." The teacher cannot tell which period blocked the write, and the wording assumes a single displayed period. For such a mixed set, the refusal should give the numbers of the closed periods in ascending order, whether there is one or several. A set whose evaluations belong to one period should keep today's text. What is accepted or refused must not change, nor must the exception type.

ExigeEvaluationsOuvertes receives a whole QSet of evaluation identifiers and runs one query per identifier, which returns the evaluation's PERIODE_NUM and the OUVERT value of that period in the given model. On the first row whose OUVERT is not "1", it throws EPeriodeVerrouillee with kMessagePeriodeAfficheeVerrouillee. The period number is in hand at that moment, in the first column of the query, but it is only used to skip evaluations whose number is 0 or less. It never reaches the person who is refused.

That fixed text works when all the evaluations belong to one period, because the teacher can take it as the one being worked on. It does not work when the set mixes periods. The text then speaks of "la période affichée" although several are involved, and it does not say which one is closed. The function does accept such sets: it takes any collection of identifiers and reads the period of each one separately.

Take a model where period 2 is open and periods 1 and 3 are closed, and a set with one evaluation in each of the three. Today the loop stops at whichever closed evaluation the QSet yields first, and the message is "La période affichée est verrouillée." With the new code the loop finishes, collects periods 1, 2 and 3 as concerned and 1 and 3 as closed, and the message becomes "Les périodes 1 et 3 sont verrouillées." If the set only covers periods 1 and 2, the message is "La période 1 est verrouillée."

To name the closed periods I have to stop throwing inside the loop. Appending the number to the message at the current throw would be smaller, but it would report only one closed period, and which one would depend on the iteration order of a QSet, which is unspecified. The teacher could remove the evaluations of that period and then be refused again for another. So I collect the numbers first and throw once after the loop. The price is that a refused write now runs the query for every identifier instead of stopping early. An accepted write already queries every identifier, so a refusal now costs as much as an acceptance and no more.

I keep two std::set<int>, one for all the periods that the evaluations belong to and one for the closed periods among them. std::set removes duplicates when several evaluations share a period, and it iterates in ascending order, so the same set of evaluations always produces the same sentence. A QSet would remove duplicates too, but I would have to sort it before building the text. The first set is needed because the choice of wording depends on how many periods are involved, not on how many are closed: a single closed period next to an open one is exactly the case where the current text is ambiguous.

When fewer than two periods are concerned, the helper returns kMessagePeriodeAfficheeVerrouillee as it is. This matters for compatibility. One caller in Class_EvaluationsEleve.cpp passes a single EvaluationMatiereId, and that call can never involve more than one period, so its text does not move. I considered always naming the number, but that would change the wording where the displayed period is already clear, and other code probably relies on that constant to recognise or show the usual refusal.

Evaluations of the whole year, and evaluations that no longer exist, are still skipped before anything is collected. A set with one evaluation of closed period 1 and one whole-year evaluation therefore concerns one period, and it keeps the current message. An evaluation whose period has no row in the model still reaches the OUVERT test thanks to the LEFT JOIN, and it still counts as closed, so its number can appear in the sentence. With a model identifier of -1, which matches no model, every period found is closed, and a set over periods 1 and 2 gives "Les périodes 1 et 2 sont verrouillées."

The helper assumes that at least one period is closed, because it takes the last number off the list to place it after "et". The only call sits behind a check that the closed set is not empty, and I state the condition in the comment above the helper. With three closed periods, the earlier numbers are joined by commas, as in "Les périodes 1, 2 et 4 sont verrouillées."

The exception type stays EPeriodeVerrouillee, so the code that catches it needs no change. The function writes nothing itself, and it still raises before it returns to the caller, so the advice to call it before writing any of the set remains valid. The comment that says it stops at the first closed evaluation becomes false, and I rewrite it. I also add a sentence about the message to the comment at the top of the file.

A test should pin the exact text in three situations within a teacher's session: evaluations of one closed period give the existing constant, one closed and one open period give the singular sentence with the closed number, and two closed periods with an open one give the plural sentence in ascending order. It should also check that a whole-year evaluation added to a single closed period leaves the constant in place, and that a set spread over open periods only still passes without an exception.

@@ -4,13 +4,18 @@
  * functions raise EPeriodeVerrouillee when the period is closed. The Exige functions first ask
  * VerrouPeriodesApplique, so they do nothing when the lock does not concern the current user or
  * while a TCopieProgramme object is alive on the thread. The state is queried again at each call,
- * never cached here.
+ * never cached here. The refusal of a set of evaluations spread over several periods names the
+ * closed ones.
  */
 #include "model/evaluation/VerrouPeriodes.h"
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
 #include "platform/TQuery.h"
+
+#include <QStringList>
+
+#include <set>
 
 const QString kMessagePeriodeFermee = QStringLiteral("Aucune période d'encodage n'est dévérrouillée !");
 const QString kMessagePeriodeAfficheeVerrouillee = QStringLiteral("La période affichée est verrouillée.");
@@ -35,6 +40,24 @@
 {
     static const QString ouvert = QStringLiteral("1");
     return ouvert;
+}
+
+// The text refusing a set of evaluations: `periodes` are the periods they belong to,
+// `verrouillees` the closed ones among them, at least one. With a single period the usual text is
+// clear enough; with several, "the displayed period" would not tell which one is closed, so the
+// closed ones are given by number, in ascending order.
+QString MessageEvaluationsRefusees(const std::set<int> &periodes, const std::set<int> &verrouillees)
+{
+    if (periodes.size() < 2)
+        return kMessagePeriodeAfficheeVerrouillee;
+    QStringList numeros;
+    for (const int periode : verrouillees)
+        numeros.append(QString::number(periode));
+    const QString dernier = numeros.takeLast();
+    if (numeros.isEmpty())
+        return QStringLiteral("La période %1 est verrouillée.").arg(dernier);
+    return QStringLiteral("Les périodes %1 et %2 sont verrouillées.")
+        .arg(numeros.join(QStringLiteral(", ")), dernier);
 }
 } // namespace
 
@@ -82,12 +105,17 @@
     return CurrentUser.SessionOuverte && CurrentUser.ProfesseurId > 0 && t_copiesProgramme == 0;
 }
 
-// Stops at the first evaluation whose period is closed, so call it before writing any of the set.
-// An empty set passes.
+// Reads the period of every evaluation before it refuses, so that the message can name all the
+// closed periods of a set that mixes several. Nothing is written here: call it before writing any
+// of the set. An empty set passes.
 void ExigeEvaluationsOuvertes(int modeleId, const QSet<int> &evaluationIds, TDatabase *db)
 {
     if (!VerrouPeriodesApplique())
         return;
+    // Ordered sets: each period is named once, and the text does not depend on the order of the
+    // QSet.
+    std::set<int> periodes;
+    std::set<int> verrouillees;
     for (const int id : evaluationIds) {
         TQuery q(BaseVerrou(db));
         q.SetRequestLive(false);
@@ -103,9 +131,13 @@
         // An evaluation gone or of the whole year holds no period to lock.
         if (q.Eof() || q.Fields(0).AsInteger() <= 0)
             continue;
+        const int periode = q.Fields(0).AsInteger();
+        periodes.insert(periode);
         if (q.Fields(1).AsString() != TexteOuvert())
-            throw EPeriodeVerrouillee(kMessagePeriodeAfficheeVerrouillee);
+            verrouillees.insert(periode);
     }
+    if (!verrouillees.empty())
+        throw EPeriodeVerrouillee(MessageEvaluationsRefusees(periodes, verrouillees));
 }
 
 // One open row among the models attached to the class is enough. A class with no model, or whose
